JsonReader::nextElement() and nextMember() return true even when no value can start at that point, as in [1,] or {"a":}. A caller can act on an item that does not exist before a later read fails. These calls should report the bad syntax themselves.

nextElement() returns true whenever next() succeeds and sets more. From how it is used, next() probably deals only with the separator and the closing bracket, so more means that the array is not closed yet, not that a value follows. The header promises that nextElement() returns true while an element follows, and a trailing comma breaks that promise. nextMember() has the same weakness after the key: its last step is expect(':'), so it succeeds whatever comes after the colon. The document as a whole is still rejected once the caller tries to read the missing value, but a caller that appends an entry or marks a key as seen at the top of its loop has already done so.

peek() already answers the question. It judges the next value by its first character, consumes nothing and gives Kind::invalid where no value can start. I therefore check it in both functions and call fail() on Kind::invalid, so that the reader is marked as failed and does not look as if the container had ended normally. Putting the check into next() would not work for objects, because there a key has to be read between the separator and the value.

For [1,], the second nextElement() call should return true today and leave the failure to the next read; with the check it returns false and failed() is true. For {"a":}, nextMember() returns true today with key set to a; with the check it returns false, although key has still been written, just as it is today when the colon is missing. A wrong literal such as [tru] still passes nextElement(), since peek() looks at the first character only, and it is left to the read that follows.

phrase_feed.cpp drives both functions as while conditions and finishes with read && json.finish(), so a failed reader still ends in a rejected feed. Tests should pin down [1,], [,1], {"a":} and a document that ends after a comma or a colon, checking both the false return and failed(). An empty array should still return false without failing.

@@ -134,7 +134,12 @@
 bool JsonReader::nextElement()
 {
     bool more = false;
-    return next(']', more) && more;
+    if (!next(']', more) || !more)
+        return false;
+    // The array goes on, but that alone does not make an element: a stray
+    // comma ([1,] or [,1]) or a document cut short fails here, before the
+    // caller acts on an element that is not there.
+    return peek() != Kind::invalid || fail();
 }
 
 bool JsonReader::nextMember(QByteArrayView &key)
@@ -156,7 +161,11 @@
         m_escapedKey = decoded.toUtf8();
         key = m_escapedKey;
     }
-    return expect(':');
+    if (!expect(':'))
+        return false;
+    // Likewise a member needs a value: {"a":} fails here, before the caller
+    // acts on the key.
+    return peek() != Kind::invalid || fail();
 }
 
 bool JsonReader::readString(QString &out)
